The `--once` and `--perf` process tests can carry on, and sometimes pass, when their own preparation did not happen. If seeding the data folder or marking it as demo data fails, the test body still runs. A `corvick.db` that cannot be read gives empty bytes, which would compare equal to another failed read. The comma-decimal round is never shown to use a comma, and a `localedef` that cannot start leaves no reason in the failure. A test should end at the failed preparation and say what went wrong, so that a pass means what the test claims.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro records the failure and returns from the function it stands in, and nothing more. `markDemo` opens its marker file under `ASSERT_TRUE`, so when the open fails only `markDemo` returns. The test that called it as a plain statement goes on to its next line as if the marker were there. `seed` is called in the same plain way in five tests, so it has the same weakness.

Take the stored demo folder test with a marker that cannot be opened. Under the present lines, `markDemo` returns early, the test reads `corvick.db` into `before`, and `corvick --once` then runs on a folder that no marker protects. The failures that follow would concern a real check of the seeded jobs, which is not the subject of the test. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right there, and the marker is the one thing reported.

I considered moving the preparation into a `SetUp`, since a fatal failure there keeps the test body from running. That does not suit this fixture, because some tests start from a folder that has not been seeded and only one wants the marker. A seeded subclass would also change the names of the tests that moved to it. `ASSERT_NO_FATAL_FAILURE` at each call keeps the names and the order of preparation, and it shows the reader that the helper can end the test.

The helpers need some attention too. `markDemo` checks the open but ignores the result of `marker.write`, so a short write would leave a damaged marker behind a successful helper. The support library's `writeFile` reports failure through its return value, and the damaged marker test already asserts on it, so I use the same call with the same JSON text. In `seed`, the `mkpath` for the user folder becomes an assertion for the same reason.

`seed` also opens a `Store`, whose constructor never fails: whatever goes wrong leaves the store read-only with a reason. Asserting that `readOnly()` is false straight after construction puts that reason in the failure message. The save further down in `seed` is probably asserted as well, but a bare false there would not say that the folder could not be opened in the first place.

The second gap is in the two demo tests that read `corvick.db` into `before` ahead of the run, evidently to compare it with the file afterwards. `readFile` returns an empty array when a file cannot be read. If both reads failed, the comparison would be between two empty arrays and would hold, although nothing had been learned about the database. Asserting that `before` is not empty closes this from one side: a later unreadable file then differs from the bytes already held.

For the damaged marker test that assertion belongs inside the loop, because `before` is read afresh for each kind of damage. It must not be applied to the marker itself, since one of the two damages is deliberately an empty `QByteArray`. Only the database has to have content.

The third gap is the locale. The timing lines are measured a second time under a compiled `de_DE.UTF-8` to show that the decimal point does not follow the owner's locale. At present, an exit code of 0 from `localedef` is enough to add that environment. If the compiled locale were not picked up through `LOCPATH`, the process would probably fall back to the C locale, where the separator is a point anyway. The second round would then pass and prove nothing new.

I want evidence from the same environment that the timed process receives. The `locale` tool prints the separator in force when asked for `decimal_point`, and it comes with the same C library tools as `localedef`. If it answers `,`, the environment joins the list and both rounds run as they do now. If it answers `.`, the present lines would still have added the environment, while the new lines leave it out and fail with the text `de_DE.UTF-8 writes "." as its decimal point`. Changing the locale inside the test process would avoid the second tool, but it would alter global state shared with other tests and would not exercise the child's environment.

Two tools now need the same start, wait and exit checks, so I put those in one fixture helper, `runTool`. It also mends the poor diagnosis. When `localedef` is not installed, `waitForFinished` returns false and standard error is empty, so today's message stops after its colon. `runTool` uses `errorString()` in that case, and it keeps standard error for a tool that ran and ended badly. The wait of 60'000 milliseconds stays as it is.

One behaviour I keep on purpose is that a missing comma locale does not end the timing test. It is still recorded with `ADD_FAILURE`, and the round under the test's own locale still runs, because its output is worth checking either way. The folder for the compiled locale is different: if it cannot be created, `localedef` has nowhere to write, so that `mkpath` becomes a fatal assertion.

No expectation about the program itself changes, so a healthy machine should see the same results as before. The one new requirement is that `locale` can be run wherever `localedef` can, which still has to be checked on the build machines. The new assertions can be tried by hand, by making the data folder unwritable for the seeding case and by pointing `LOCPATH` at an empty folder for the locale case. The first should end the test at `seed`, and the second should name the separator that was found.

@@ -30,17 +30,35 @@
         extra.append({QStringLiteral("HOME"), path("user")});
         return CorvickTest::runCorvick(arguments, home(), extra);
     }
+    // Runs a system tool to its end and returns what it printed, trimmed; on failure `problem` says why
+    // (a tool that never started has printed nothing itself).
+    static QString runTool(const QString &program, const QStringList &arguments,
+                           const QList<std::pair<QString, QString>> &extra, QString &problem)
+    {
+        QProcess tool;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : extra)
+            environment.insert(name, value);
+        tool.setProcessEnvironment(environment);
+        tool.start(program, arguments);
+        if (!tool.waitForFinished(60'000))
+            problem = program + ": " + tool.errorString();
+        else if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+            problem = program + ": " + QString::fromUtf8(tool.readAllStandardError());
+        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    }
+    // A failed assertion in markDemo or seed returns from that helper only: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it.
     void markDemo() const
     {
-        QFile marker(home() + "/demo-seed.json");
-        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-        marker.write(R"({"kind":"corvick-synthetic-preview-v1"})");
+        ASSERT_TRUE(CorvickTest::writeFile(home() + "/demo-seed.json", R"({"kind":"corvick-synthetic-preview-v1"})"));
     }
     // A job with every optional piece, a bare one (its agent task blank), a meeting not yet visible, and a done job.
     void seed()
     {
-        QDir().mkpath(path("user"));
+        ASSERT_TRUE(QDir().mkpath(path("user")));
         Store store(home());
+        ASSERT_FALSE(store.readOnly()) << store.readOnlyReason().value_or(QString()).toStdString();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         store.setLoops({
             job("A",
@@ -83,9 +101,10 @@
 
 TEST_F(OncePerfProcess, OnceReportsEveryJobBlockOnAStoredDemoFolder)
 {
-    seed();
-    markDemo();
+    ASSERT_NO_FATAL_FAILURE(seed());
+    ASSERT_NO_FATAL_FAILURE(markDemo());
     const QByteArray before = CorvickTest::readFile(home() + "/corvick.db");
+    ASSERT_FALSE(before.isEmpty()) << "two failed reads of corvick.db would compare equal";
     const ProcessRun result = run({"--once"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, QByteArray());
@@ -118,10 +137,11 @@
 // and the report says why, naming the file.
 TEST_F(OncePerfProcess, OnceOnADamagedDemoMarkerChecksNothingAndSaysSo)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     for (const QByteArray &damage : {QByteArray("\x1f\x8b garbage"), QByteArray()}) {
         ASSERT_TRUE(CorvickTest::writeFile(home() + "/demo-seed.json", damage));
         const QByteArray before = CorvickTest::readFile(home() + "/corvick.db");
+        ASSERT_FALSE(before.isEmpty()) << "two failed reads of corvick.db would compare equal";
         const ProcessRun result = run({"--once"});
         EXPECT_EQ(result.exitCode, 0);
         const QString out = QString::fromUtf8(result.out);
@@ -188,7 +208,7 @@
 // why, and the status is a failure, not the success of a check that was kept.
 TEST_F(OncePerfProcess, OnceFailsWhenItsSaveFailed)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     {
         SQLite db = SQLite::openOwn(home() + "/corvick.db");
         for (const char *write : {"INSERT", "UPDATE"})
@@ -206,20 +226,27 @@
 // again under a comma-decimal locale compiled into the test's own folder.
 TEST_F(OncePerfProcess, PerfPrintsEveryMeasurementThenTheMailLine)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     QList<QList<std::pair<QString, QString>>> locales(1); // the first: no change
     const QString compiled = path("locales");
-    QDir().mkpath(compiled);
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
-                                                  QStringLiteral("UTF-8"), compiled + QStringLiteral("/de_DE.UTF-8")});
-    if (localedef.waitForFinished(60'000) && localedef.exitStatus() == QProcess::NormalExit &&
-        localedef.exitCode() == 0)
-        locales.append(QList<std::pair<QString, QString>>{
-            {"LOCPATH", compiled}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}});
+    ASSERT_TRUE(QDir().mkpath(compiled));
+    const QList<std::pair<QString, QString>> comma{
+        {"LOCPATH", compiled}, {"LC_ALL", "de_DE.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+    QString problem;
+    runTool(QStringLiteral("localedef"),
+            {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+             compiled + QStringLiteral("/de_DE.UTF-8")},
+            {}, problem);
+    if (problem.isEmpty()) {
+        // A locale that is not found falls back to the C one, whose point would prove nothing.
+        const QString point = runTool(QStringLiteral("locale"), {QStringLiteral("decimal_point")}, comma, problem);
+        if (problem.isEmpty() && point != ",")
+            problem = "de_DE.UTF-8 writes \"" + point + "\" as its decimal point";
+    }
+    if (problem.isEmpty())
+        locales.append(comma);
     else
-        ADD_FAILURE() << "no comma-decimal locale could be compiled: "
-                      << localedef.readAllStandardError().toStdString();
+        ADD_FAILURE() << "no comma-decimal locale could be used: " << problem.toStdString();
     for (QList<std::pair<QString, QString>> environment : locales) {
         SCOPED_TRACE(environment.isEmpty() ? "the test's locale" : "de_DE.UTF-8");
         environment.append(std::pair<QString, QString>("PERF_N", "3"));
@@ -246,7 +273,7 @@
 
 TEST_F(OncePerfProcess, PerfRefusesARepetitionCountThatIsNotAWholeNumberBeforeMeasuring)
 {
-    seed();
+    ASSERT_NO_FATAL_FAILURE(seed());
     for (const char *value : {"abc", "-1", "2.5", "", " 3", "99999999999999999999"}) {
         const ProcessRun result = run({"--perf"}, {{"PERF_N", value}});
         EXPECT_EQ(result.exitCode, 1) << value;
